Three of the invoice and pro-forma layout tests each start the recorder, print a document, end the recording and read back page 0 on their own. The golden page test checks that the recorder started and ended properly, but the test for missing documents and the one for numbers as fields show them ignore both results, so a recorder failure there looks like a layout fault. Printing one document in these tests should be a single step that yields the message and the recorded page, and reports the recorder's own reason when recording fails. What the tests expect must stay the same.

Today printDocument only looks a document up and draws it on a recorder that must already be recording. Everything around that is left to the caller: BeginDocument before, EndDocument after, and then dump(*m_fixture.run) to get page 0. recordedPages, the both lambda and the title lambda each repeat this sequence, so the same four steps stand in three places and their order matters in each.

The copies have also drifted apart. recordedPages wraps BeginDocument and EndDocument in QVERIFY, while both and title call them as plain statements and drop the bool they return. If recording failed in title, the lambda would carry on and look for a heading in whatever page 0 holds. dumpPageFile answers "no page file" for a file it cannot open, so title would probably return "no title", which points at the heading rather than at the recorder. In both, the same line would make the page non-empty and the result would be "drawn", although nothing was drawn.

The natural owner of the sequence is printDocument, because no caller wants a lookup without a recording around it. I let it take the PrintFixture, which gives both the recorder and the run, and return the message together with the dump lines of page 0. The small dump helper then has no purpose of its own, since its one line moves to the end of printDocument.

I considered moving only BeginDocument and EndDocument into printDocument and leaving dump to the callers. That would still have every caller fetch the page separately, and a caller could read it after a failed recording without noticing. Passing the page out through a pointer argument would avoid a new type, but a small struct with two named members reads better, and the callers can unpack it with a structured binding, which this C++ version supports.

For failures, BeginDocument and EndDocument both accept a QString pointer for the reason, so printDocument returns that reason as the message with an empty page. In recordedPages, the existing comparison of message with an empty string then takes over from the two QVERIFY calls and also prints the reason. Should a failure ever come without a text, the page is still empty. The golden comparison then has no lines to match, and title falls through to "no title", so the failure does not pass silently.

Take number "13" printed as an invoice when only 12 is stored. Under the present lines, both starts the recording, receives "Fattura non trovata", ends it, and finds page 0 empty. Under the new lines, printDocument returns that same message with an empty page, and both appends it as before. For number "0012", title receives an empty message and a page whose first heading record reads "FATTURA N. 12 / 2026", which is what it returns now. The difference shows only when recording fails: if BeginDocument refuses, title returns the recorder's reason instead of a guess based on the page file.

Some details need care. The recording must still be ended when the document is not found, because both relies on an empty recorded page in that case, so EndDocument runs whether or not anything was drawn. The page must be dumped only after EndDocument, as it is now. In recordedPages the engine reference stays, because the label check measures text with it after the page is recorded. The other two tests no longer use their engine variable for anything, so it goes. The lambdas still return QString and QStringList, as a structured binding to a const member is copied on return.

No new case is needed, since the existing ones already pin the behaviour: the golden dumps cover found documents, the missing-document messages cover the refusals together with the empty page, and the headings cover the number formats. Their expected values remain as they are. No other file should be affected, because printDocument and dump are in this file's anonymous namespace, and PrintFixture comes from the shared test header unchanged.

@@ -103,17 +103,24 @@
     return ok;
 }
 
-// Page 0 of the recorded document.
-QStringList dump(PrintRun& run)
-{
-    return dumpPageFile(run.pageFilePath(0));
-}
+// What printing one document gave.
+struct PrintedDocument
+{
+    QString message;  // why nothing was printed; empty when the document was found
+    QStringList page; // page 0 of the recorded document, as dump lines
+};
 
 // Looks the document of that date and number up and, when found, records its
-// page, as the print windows do; returns the message when not found.
-QString printDocument(PageRecorder& recorder, AppContext& context, bool proForma,
-                      const QString& date, const QString& number, InvoicePrintChoice choice = {})
-{
+// page, as the print windows do; the recording is begun and ended here.
+PrintedDocument printDocument(PrintFixture& fixture, AppContext& context, bool proForma,
+                              const QString& date, const QString& number,
+                              InvoicePrintChoice choice = {})
+{
+    PageRecorder& recorder = fixture.recorder();
+    QString error;
+    // A recorder failure comes back as the message, so the caller's comparison prints it.
+    if (!recorder.BeginDocument(&error))
+        return {error, {}};
     QString message;
     // The date is typed the Italian way, day first. The number is given as a field would show it.
     const auto key = DocumentKey::of(parseItalianDate(date), number);
@@ -124,7 +131,9 @@
         StampaParcella(recorder, *found, context.settings());
     else if (found)
         StampaFattura(recorder, *found, context.settings(), choice);
-    return message;
+    if (!recorder.EndDocument(&error))
+        return {error, {}};
+    return {message, dumpPageFile(fixture.run->pageFilePath(0))};
 }
 
 // In the amounts block every label ends a column before "euro:", measured in
@@ -338,13 +347,10 @@
     QVERIFY(insert(db, proForma ? "Parcelle" : "Fatture", doc, "2026        12"));
 
     PageRecorder& engine = m_fixture.recorder();
-    QVERIFY(engine.BeginDocument());
-    const QString message =
-        printDocument(engine, m_data.context(), proForma, "05/03/2026", "12", {true, letterhead});
-    QVERIFY(engine.EndDocument());
+    const auto [message, page] = printDocument(m_fixture, m_data.context(), proForma, "05/03/2026",
+                                               "12", {true, letterhead});
     // An empty message means the document was found and printed.
     QCOMPARE(message, QString());
-    const QStringList page = dump(*m_fixture.run);
     // Golden dumps live beside the test.
     compareWithGolden(page,
                       QStringLiteral(FALMIDE_GOLDEN_DIR "/%1.txt").arg(QTest::currentDataTag()));
@@ -354,17 +360,16 @@
 void DocumentLayoutTest::missingDocumentsAndClients()
 {
     Database& db = m_data.context().DbArchivi;
-    PageRecorder& engine = m_fixture.recorder();
     // Prints the given number as invoice and then as pro-forma, and collects both messages. If
     // either print draws anything, it returns "drawn" so that the comparison fails in plain view.
     auto both = [&](const QString& number) {
         QStringList messages;
         for (bool proForma : {false, true}) {
-            engine.BeginDocument();
-            messages << printDocument(engine, m_data.context(), proForma, "05/03/2026", number);
-            engine.EndDocument();
+            const auto [message, page] =
+                printDocument(m_fixture, m_data.context(), proForma, "05/03/2026", number);
+            messages << message;
             // Nothing is drawn: the preview shows an empty page.
-            if (!dump(*m_fixture.run).isEmpty())
+            if (!page.isEmpty())
                 return QStringList{"drawn"};
         }
         return messages;
@@ -419,16 +424,13 @@
         QVERIFY(insert(db, "Fatture", doc, key));
         QVERIFY(insert(db, "Parcelle", doc, key));
     }
-    PageRecorder& engine = m_fixture.recorder();
     auto title = [&](bool proForma, const QString& number) {
-        engine.BeginDocument();
-        const QString message =
-            printDocument(engine, m_data.context(), proForma, "05/03/2026", number);
-        engine.EndDocument();
+        const auto [message, page] =
+            printDocument(m_fixture, m_data.context(), proForma, "05/03/2026", number);
         if (!message.isEmpty())
             return message;
         const QStringList titles =
-            dump(*m_fixture.run).filter(proForma ? "PARCELLA PROFORMA N." : "FATTURA N.");
+            page.filter(proForma ? "PARCELLA PROFORMA N." : "FATTURA N.");
         // The title is the text of the first record carrying the heading.
         return titles.isEmpty() ? QString("no title") : titles.first().section(" | ", 2);
     };
